When the page setup dialog lacks a selector, or stays open after a test has worked it, the dialog tests crash on a null pointer or wait on an answer that does not come. Neither outcome names the fault, and both keep later tests from running. Such a dialog should give an ordinary test failure within a few seconds, and the run should then continue.

The answerer that answerWith installs returns std::nullopt, so the dialog really opens, and a zero timer then hands it to act. From that moment the only thing that closes the dialog is act itself. If act does not manage it, nothing else does, and the test is probably still awaiting the result in an event loop. Qt Test does have its own limit per test function, but it is minutes long by default and it aborts the process, so the remaining tests are lost as well.

There are two ways into trouble. The first is a null pointer: the result of qobject_cast goes straight to act, and the formats callback calls currentText() and currentIndex() on whatever findChild returned. The second is less obvious. A QVERIFY that fails inside a callback returns from that callback only, so adding checks for the selectors without anything else would merely turn the crash into a hang. The checks and a way to close the dialog therefore belong together.

I put the closing step in answerWith, because every callback passed to it goes through there. Rejecting the dialog wherever a lookup fails would handle a missing widget, but not a button that is found and clicked without effect. Checking isVisible() immediately after act returns would handle both, but it assumes that the click closes the dialog synchronously, which I would rather not build into the helper. So a second timer with a limit of 5000 ms starts before the cast is checked and before act runs. If the dialog is still visible when the timer fires, it is rejected and QFAIL records the reason. Rejecting comes first because QFAIL returns from the lambda. According to its contract, choosePageFormat gives nothing for a cancelled dialog, so the awaiting test gets an answer and can finish.

Take a dialog without a child called "pdf-orientation". At present orientation is null and orientation->currentIndex() dereferences it, which most likely ends the process. With the check, QVERIFY(orientation) fails by name, the callback returns, and the dialog is rejected about 5000 ms later. Now take a dialog whose create button does nothing when clicked. At present it simply stays open; with the time limit it closes and the failure says that the dialog was still open after it had been worked.

A passing test should not become slower, because nothing waits for the second timer. The dialog is the timer's context object, so destroying the dialog cancels the timer, and a dialog that is closed but not yet deleted is not visible and is left alone. A slow callback does no harm either, since the timer cannot fire until the event loop runs again. A failing test may report a second failure when its later comparisons see missing values, which I accept because the first message names the cause. I add no test for the time limit itself, since exercising it would record a deliberate failure.

@@ -28,13 +28,31 @@
 {
     Q_OBJECT
 private:
-    // Leaves the dialog open and runs act on it from the event loop. act is copied into both
-    // lambdas because they run after this method has returned.
+    // How long a dialog may stay open once it has been worked. Only a failing test waits this
+    // long, so the limit is generous for slow machines.
+    static constexpr int kCloseTimeoutMs = 5000;
+
+    // Leaves the dialog open and runs act on it from the event loop. act is copied into the
+    // answerer and its first timer because they run after this method has returned.
+    // A failed check inside act returns from act only and leaves the dialog open, and so does a
+    // button that has no effect. The second timer then closes the dialog, so that the awaiting
+    // test ends with a failure and does not hang.
     void answerWith(std::function<void(PdfPageSetupDialog *)> act)
     {
         setDialogAnswerer([act](QDialog *dialog) -> std::optional<int> {
             QTimer::singleShot(0, dialog, [dialog, act] {
-                act(qobject_cast<PdfPageSetupDialog *>(dialog));
+                // Started before any check can return. The dialog is the context, so the timer
+                // goes away with it.
+                QTimer::singleShot(kCloseTimeoutMs, dialog, [dialog] {
+                    if (!dialog->isVisible())
+                        return;
+                    // First, because QFAIL returns from here.
+                    dialog->reject();
+                    QFAIL("The dialog was still open after it had been worked");
+                });
+                auto *setupDialog = qobject_cast<PdfPageSetupDialog *>(dialog);
+                QVERIFY(setupDialog);
+                act(setupDialog);
             });
             return std::nullopt;
         });
@@ -92,6 +110,9 @@
         answerWith([&](PdfPageSetupDialog *dialog) {
             auto *paperBox = dialog->findChild<QComboBox *>("pdf-paper-size");
             auto *orientation = dialog->findChild<QComboBox *>("pdf-orientation");
+            // These return from the callback only; answerWith closes the dialog afterwards.
+            QVERIFY(paperBox);
+            QVERIFY(orientation);
             shownPaper = paperBox->currentText();
             shownOrientation = orientation->currentIndex();
             if (!paper.isEmpty())
